The path-name fuzz target checks how an extension is cut out of a path, but not what is then done with it. Neither the lookup of an extension among the supported ones nor the reading of extensions from a dialog filter is run on arbitrary bytes. A lookup that took one punctuation mark for another, or that matched a mere prefix, would pass unnoticed, and a track could then be wrongly accepted or refused. The target should check both, using the extension of each input path: any ASCII letter case matches, near misses do not, and a filter gives back the extensions it names.

The extension part of this target verifies one step only. It compares `FileExtensionView(path)` with `path.mid(dot)` when the last dot comes after the last slash, and otherwise expects an empty result. The loop on letter case then verifies `AsciiLower` and `AsciiUpper` over the whole path. `PathNames.h` also declares `SupportedExtension`, which finds an extension in a lower-case list regardless of ASCII letter case, and `ParseExtensions`, which reads a list out of a filter such as `*.mp3;*.wav;`. Both take bytes that can be anything, and the extension they need is already at hand here.

The lookup deserves random bytes because case-insensitive comparison is easy to get slightly wrong. Setting bit 0x20 on both sides works for letters, but it also makes `@` equal to a backtick and `[` equal to `{`. Folding by Latin-1 rules would merge bytes above 0x7F that belong to UTF-8 sequences. The header promises that only the case of ASCII letters is ignored, so the property to pin down has two sides: what must match and what must not.

I want the expected result to come from something simpler than the lookup itself. For a fixed list of `.mp3` and `.wav`, the oracle is `known.contains(lower)`, where `lower` is the extension after `AsciiLower`. That is fair because the target verifies `AsciiLower` separately, byte by byte. A fixed list alone is weak, though, since few random extensions are in it. I therefore also build a list from the input's own extension, which gives a match for any path that has one.

That second list holds the extension with an `x` appended, then the extension, then the extension without its last byte. The lookup must return the address of the middle entry, so a match on a prefix that returns either neighbour instead is caught. I look up both the extension as it stands in the path and its upper-case form, because an input may well contain no capital letters. Then I flip bit 0x20 in the first byte after the dot that is not an ASCII letter, and the result must not be found. Changing a single byte matters here: if the dot were changed too, the lookup would fail for that reason and the check would prove nothing.

Take `song.MP3`. Today its extension `.MP3` is compared with the tail of the path and goes no further. With the new checks it must find `.mp3` in the fixed list, and it must find the middle entry of `.mp3x`, `.mp3` and `.mp`. The first non-letter after the dot is `3`, 0x33, which becomes 0x13, and that variant must give null. For `b.a@` the fixed list must give null, the own entry `.a@` must be found, and the variant ending in a backtick must be refused. This last case is the one that a careless bit mask would get wrong.

For the filter, the documented example with two entries must give exactly those two. In addition, `*`, the lower-case extension and `;` together must read back as that one extension. An extension from a path contains exactly one dot, its first byte, so only one entry can result. It may contain a semicolon, however, as in `a.b;c`, and the filter would end the entry there. I leave the filter check out for such an extension, while the lookup still covers it. I pass the lower-case form because the header does not say whether reading a filter changes letter case.

An empty extension is checked against the fixed list, where it must not be found, and then the function returns. There is no useful entry to build from it, and `chopped(1)` needs at least one byte.

The new checks need the same test for an ASCII letter that the letter-case loop spells out inline. I move it into a small helper next to `IsContinuation` and use it in both places, so the two cannot drift apart. The condition itself is the same, so the loop demands exactly what it does now. The comment at the top of the file should mention the lookup as well.

@@ -1,4 +1,5 @@
-// Names and extensions of paths of any bytes, and the file tests on them.
+// Names and extensions of paths of any bytes, the lookup of those extensions
+// among supported ones, and the file tests on the paths.
 #include "FuzzSupport.h"
 
 #include "platform/FileNames.h"
@@ -10,6 +11,42 @@
 namespace {
 
 bool IsContinuation(char c) { return (uchar(c) & 0xC0) == 0x80; }
+
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// `ext`, the extension of a path, is found in a list in any ASCII letter case
+// and by nothing less than all its bytes; a dialog filter gives it back.
+void CheckSupported(QByteArrayView ext)
+{
+    const QByteArray lower = AsciiLower(ext.toByteArray());
+
+    // A fixed list, as a dialog filter names it.
+    static const QList<QByteArray> known{".mp3", ".wav"};
+    FUZZ_CHECK(ParseExtensions("*.mp3;*.wav;") == known, "a plain filter is misread");
+    const QByteArray *found = SupportedExtension(known, ext);
+    FUZZ_CHECK((found != nullptr) == known.contains(lower), "the lookup of \"%s\" is wrong",
+               fuzz::Shown(lower).c_str());
+    if (found) FUZZ_CHECK(*found == lower, "another entry is found");
+    if (ext.isEmpty()) return;
+
+    // Its own entry, between one that is longer and one that is shorter.
+    const QList<QByteArray> entries{lower + 'x', lower, lower.chopped(1)};
+    FUZZ_CHECK(SupportedExtension(entries, ext) == &entries.at(1), "its own entry is not found");
+    FUZZ_CHECK(SupportedExtension(entries, AsciiUpper(lower)) == &entries.at(1), "not found in upper case");
+
+    // The bit that tells the case of a letter makes any other byte another one.
+    QByteArray twin = lower;
+    qsizetype other = 1;
+    while (other < twin.size() && IsAsciiLetter(twin[other])) ++other;
+    if (other < twin.size()) {
+        twin[other] = char(twin[other] ^ 0x20);
+        FUZZ_CHECK(!SupportedExtension({twin}, ext), "byte %d matches another", int(other));
+    }
+
+    // A ";" would end the entry early in a filter.
+    if (!lower.contains(';'))
+        FUZZ_CHECK(ParseExtensions('*' + lower + ';') == QList<QByteArray>{lower}, "the filter lost its extension");
+}
 
 // A file, a folder and a FIFO for the file tests to find, in the scratch folder.
 void MakeFiles()
@@ -67,13 +104,14 @@
     const qsizetype dot = path.lastIndexOf('.');
     if (dot > slash) FUZZ_CHECK(ext == path.mid(dot), "not from the last dot");
     else FUZZ_CHECK(ext.isEmpty(), "an extension without a dot in the name");
+    CheckSupported(ext);
 
     // Letter case: only ASCII letters change.
     const QByteArray lower = AsciiLower(path), upper = AsciiUpper(path);
     FUZZ_CHECK(lower.size() == path.size() && upper.size() == path.size(), "the size changed");
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char c = path[i];
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool letter = IsAsciiLetter(c);
         FUZZ_CHECK(letter || (lower[i] == c && upper[i] == c), "byte %d changed", int(i));
         FUZZ_CHECK(!letter || (lower[i] | 0x20) == (c | 0x20), "letter %d changed", int(i));
     }
